Opening a path-mapped file system reports success even when the device built from the configuration is not ready, for example because a rule names a pack that cannot be opened. The caller then goes on with a service that cannot serve its files. Open should answer false in that case, leave nothing mounted, and keep the name, folder and path texts the service had before the call. The devices and streams made here, and the service object itself, should also have a clear owner until they are handed over, so that a refused or half-built one is always released. Other results stay as they are.

Open has two ways to fail today: a null path and a configuration that ParseConfiguration refuses. Once the parse succeeds, it passes new MultiFileSys(parser) straight to m_Registry.SetFileSystem and returns true. Nothing looks at the device between its construction and the answer.

That gap matters because a successful parse only says that the rules are well formed. MultiFileSys documents that a virtual name that is not valid, or a device that does not open, leaves the object not ready, and it reports this through IsOpen. The constructor has no return value, so asking IsOpen afterwards is the only way to find out, and Open never asks.

Take a configuration "data/maps/game.cfg" that parses without errors but has a rule pointing at a pack that is missing from the disk. Under the present lines Open closes the old mount, parses, mounts a device whose IsOpen is false, and answers true. Later size queries and opens on that registry then probably fail one key at a time, far from the real cause. With the new lines BuildDevice sees that IsOpen is false and answers null, so Open answers false and the registry still holds no device.

The same code already has the right rule for streams. AcceptStream looks at the capabilities of a new stream, passes it on only if it opened, and deletes it otherwise. I want the device to follow that rule too: build it, ask whether it is usable, and only then give it to the registry. This fits the service's contract, since Open is meant to answer false when what it is given is not usable.

I considered mounting first and then calling Close if the device turns out not to be ready. That would put a device already known to be bad into the registry for a moment, and the registry would drop its handles twice. Checking before mounting is simpler, because a refused device never leaves the function that built it.

I also considered building the new device before closing the old one, so that a refused configuration would keep the previous mount. The comment in Open states the opposite on purpose: closing before the parse means that a bad configuration leaves nothing mounted. I keep that order and extend the statement to every refused configuration. A null path still returns before Close and leaves the current mount alone.

The new failure comes later than the parse failure, and that has a side effect to handle. ParseConfiguration has already stored the new path, name and folder in m_Path, m_Name and m_Folder by the time the device can be judged. Without further care, a refused mount would leave the service describing a configuration that it rejected, whereas a failed parse probably leaves the earlier texts alone, which is worth confirming in a test.

So Open copies the three texts before the parse and puts them back when BuildDevice answers null. If the service was called "menu" before the call and "game.cfg" is refused for its missing pack, m_Name is "menu" again when Open returns false. Clearing the texts instead would be defensible, since nothing is mounted at that point, but it would make the two kinds of refusal differ, and callers have no reason to expect that.

A refused device also has to be deleted, and this is where raw pointers become awkward. SetFileSystem does not take ownership, so the file has to delete the device itself, and today the only delete for it is in Close. I let a unique_ptr hold the device from construction until it is mounted. BuildDevice resets the pointer when the device is not open, and MountDevice releases it into the registry at the moment of the swap.

MountDevice takes over the swap that Close does today, because mounting a device and mounting nothing are the same operation. The comment in Close explains that the mutex covers both the swap and the delete, so that no thread working under it still uses the old device. That must survive the move. The replaced device is held by a local declared after the lock, and locals are destroyed in reverse order, so the delete still runs before the mutex is released. Close then only has to mount a null device, and calling it twice stays harmless, since deleting a null pointer does nothing.

Create has a smaller ownership problem. With null memory it takes a block from ::operator new and then constructs in it with placement new. If the constructor throws, nothing returns that block, and the constructor does allocate, because the Locator makes a RegistryDiskScheduler. The expression new (std::nothrow) ImplementationFileSys() still answers null when the object's own block cannot be had, and it also frees the block when the constructor throws. The exception itself still reaches the caller, so I word the comment to promise only the release. When the caller supplies the memory, that memory remains the caller's concern.

OpenFile and AcceptStream get the same treatment for streams. OpenFile holds the new MappedStreamFile or MappedFile in a unique_ptr until it calls AcceptStream, and AcceptStream owns its argument from its first line. Its parameters stay raw pointers because another path-mapped file system calls it in that form. For an unknown key such as 0x12345678 with flags 0, a stream whose capabilities are 8 gives false and a null *stream both before and after, and one with capabilities 3 is handed out as it is today.

There is one change that a caller can notice: a configuration that parses but cannot be mounted now makes Open answer false instead of true. Anyone who relied on opening with a missing pack and carrying on would see this, but that success was misleading. Whether an unready device could still serve part of its files would have to be checked in MultiFileSys. Even if it could, a partly working mount that claims to be complete is not something I want to report as open.

Tests should pin down the new refusal first: mount a good configuration, open one whose rule names a missing pack, and expect false, a null Registry().FileSystem(), and the name, root path and description of the good configuration. A second case should open a good configuration after the refusal and read a file from it, to show that the service recovers. It is also worth checking that a null path still leaves the current mount in place, and that OpenFile on an absent key still answers false with a null stream for both zero and nonzero flags.

@@ -1,14 +1,19 @@
 /*
  * Serves files by key from the locations a path-mapping configuration names. Open parses the
- * configuration and hands the MultiFileSys built from it to the open-file registry; size, name and
- * configuration key queries go to that registry, and OpenFile makes a stream on it. PathMappedBase
- * holds the steps the path-mapped file systems share, from splitting the path to passing on a
- * stream only if it opened. Close takes the device out of the registry before deleting it.
+ * configuration, builds a MultiFileSys from it and hands that to the open-file registry only if it
+ * is ready; size, name and configuration key queries go to that registry, and OpenFile makes a
+ * stream on it. PathMappedBase holds the steps the path-mapped file systems share, from splitting
+ * the path to passing on a stream only if it opened.
+ *
+ * The registry only borrows its device; this file owns it. A unique_ptr holds a new device until it
+ * is mounted, and MountDevice takes the old one out of the registry before deleting it.
  */
 #include "engine/filesys/implementationfilesys.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/base/str/strutil.h"
 #include "engine/filesys/devices/multifilesys.h"
@@ -18,6 +23,29 @@
 #include "keel/core/debugoutput.h"
 
 namespace big {
+
+namespace {
+
+// The device of a parsed configuration, or null when it is not ready: a virtual folder name is not
+// valid, or something that a rule maps does not open.
+std::unique_ptr<FileSysDevice> BuildDevice(const MultiBFConfigParser& parser) {
+  std::unique_ptr<FileSysDevice> device = std::make_unique<MultiFileSys>(parser);
+  if (!device->IsOpen()) device.reset();
+  return device;
+}
+
+// Makes device (null: none) the registry's file system and deletes the one it replaces. The mounted
+// device stays alive until the next call replaces it.
+void MountDevice(OpenFileRegistry& registry, std::unique_ptr<FileSysDevice> device) {
+  // Held over both the swap and the delete, so no thread that works under this mutex can still be
+  // using the replaced device when it goes.
+  std::lock_guard<std::recursive_mutex> lock(OpenFileRegistry::Mutex());
+  // Must be declared after the lock: it is then destroyed, and the device deleted, before the unlock.
+  const std::unique_ptr<FileSysDevice> replaced(registry.FileSystem());
+  registry.SetFileSystem(device.release());
+}
+
+}  // namespace
 
 // "data/maps\game.v2.cfg" has its separators at 4 and 9; the later one wins, so the folder is
 // "data/maps\" and the name "game.v2".
@@ -53,14 +81,12 @@
 // Takes ownership of result: caps 3 hands it to the caller, caps 0 or 8 deletes it here and leaves
 // *stream null.
 bool PathMappedBase::AcceptStream(DataStream* result, DataStream** stream) {
-  const u32 caps = result->GetCaps();
-  if (caps != 0 && !(caps & kCapOpenFailed)) {
-    *stream = result;
-    return true;
-  }
-  delete result;
+  std::unique_ptr<DataStream> owned(result);
   *stream = nullptr;
-  return false;
+  const u32 caps = owned->GetCaps();
+  if (caps == 0 || (caps & kCapOpenFailed)) return false;
+  *stream = owned.release();
+  return true;
 }
 
 void PathMappedBase::NotFoundText(u32 key, char* dst, u32 size) {
@@ -76,14 +102,15 @@
 }  // namespace
 
 // Builds in the caller's memory, which must hold sizeof(ImplementationFileSys) bytes; with null it
-// allocates, and gives null rather than throwing when that fails.
+// allocates, and gives null rather than throwing when that fails. If the constructor throws, the
+// block allocated here is freed before the exception goes on.
 com::Interface* ImplementationFileSys::Create(void* memory) {
   if (memory) return new (memory) ImplementationFileSys();
-  void* own = ::operator new(sizeof(ImplementationFileSys), std::nothrow);
-  return own ? new (own) ImplementationFileSys() : nullptr;
+  return new (std::nothrow) ImplementationFileSys();
 }
 
-ImplementationFileSys::Locator::Locator(OpenFileRegistry* registry) : m_Scheduler(new RegistryDiskScheduler(registry)) {}
+ImplementationFileSys::Locator::Locator(OpenFileRegistry* registry)
+    : m_Scheduler(std::make_unique<RegistryDiskScheduler>(registry)) {}
 
 ImplementationFileSys::Locator::~Locator() = default;
 
@@ -103,34 +130,42 @@
 
 bool ImplementationFileSys::Open(const char* path, u32, u32) {
   if (!path) return false;
-  // Closing before the parse means a bad configuration leaves nothing mounted, while a null path
-  // leaves the current mount alone.
+  // Closing before the parse means a refused configuration leaves nothing mounted, whether it does
+  // not parse or its device is not ready, while a null path leaves the current mount alone.
   Close();
+  // ParseConfiguration replaces these texts before the device can be judged.
+  const std::string previousName = m_Name;
+  const std::string previousFolder = m_Folder;
+  const std::string previousPath = m_Path;
   MultiBFConfigParser parser(path);
   if (!ParseConfiguration(path, parser)) return false;
-  m_Registry.SetFileSystem(new MultiFileSys(parser));
+  std::unique_ptr<FileSysDevice> device = BuildDevice(parser);
+  if (!device) {
+    // As after a failed parse, the service keeps the texts it had.
+    m_Name = previousName;
+    m_Folder = previousFolder;
+    m_Path = previousPath;
+    return false;
+  }
+  MountDevice(m_Registry, std::move(device));
   return true;
 }
 
 void ImplementationFileSys::Close() {
-  // Held over both the swap and the delete, so no thread that works under this mutex can still be
-  // using the device when it goes.
-  std::lock_guard<std::recursive_mutex> lock(OpenFileRegistry::Mutex());
-  FileSysDevice* fileSystem = m_Registry.FileSystem();
-  m_Registry.SetFileSystem(nullptr);
-  delete fileSystem;
+  MountDevice(m_Registry, nullptr);
 }
 
 bool ImplementationFileSys::OpenFile(u32 key, DataStream** stream, u32 flags) {
   if (!stream) return false;
   *stream = nullptr;
   if (key == NullKey) return false;
-  DataStream* result;
+  std::unique_ptr<DataStream> result;
   if (flags != 0)
-    result = new MappedStreamFile(key, &m_Registry);
+    result = std::make_unique<MappedStreamFile>(key, &m_Registry);
   else
-    result = new MappedFile(key, &m_Registry, 3);
-  return AcceptStream(result, stream);
+    result = std::make_unique<MappedFile>(key, &m_Registry, 3u);
+  // AcceptStream takes the ownership over and deletes a stream that did not open.
+  return AcceptStream(result.release(), stream);
 }
 
 u32 ImplementationFileSys::GetFileSize(u32 key) { return static_cast<u32>(m_Registry.GetSize(key)); }
